In the print preview, the page reacts only to the first mouse button, so turning the wheel over it does nothing. Once the page is larger than the window, the user has to leave it for the scroll bars or the panner to read on. Please make the wheel work over the page: a plain turn should scroll up and down, with Shift held it should scroll sideways, and with Control held it should zoom in or out around the pointer. Wheel zooming must respect the state of the Zoom In and Zoom Out buttons. First-button clicks must keep working as now.

PressEvent is where mouse presses on the drawing area arrive. It passes a press on to OnButtonPress only if the event is a ButtonPress and the button is Button1, and it drops every other press. X has no separate wheel event: it delivers a notch of the wheel as a press of button 4 when turned away from the user and of button 5 when turned towards the user. The handler therefore already gets what it needs and throws it away, so the feature needs no new event mask and no new callback.

The plain wheel should scroll, because that is what a user expects over a page larger than its window. The porthole functions in epak.h suffice for this: XiPortholeGetScroll gives the current position and XiPortholeSetScroll moves to a new one. The latter is declared to keep the position within the range of the scroll bars and to act as if the user had moved them, so the linked panner should follow without further work. I put this into a small free function beside Resolution, since it needs only the porthole widget and no state of the dialog.

For the distance I take a fixed 60 pixels per notch, named next to the porthole's creation size. A share of the viewport is the obvious alternative, but a fixed step is predictable and does not depend on whether the porthole has been laid out. With the work area scrolled to (0, 0), a Button5 press without modifiers has no effect today; with the new code the handler asks for (0, 60). With Shift held, the same press asks for (60, 0). From (0, 30), a Button4 press asks for (0, -30), which the porthole brings back to 0, so the helper needs no end checks of its own.

Control with the wheel should zoom. Calling OnZoomIn and OnZoomOut would be shorter, but they take no position, so the spot under the pointer could slide out of the window. ZoomInAt and ZoomOutAt take the pointer and return the scroll position that goes with the new zoom. They expect coordinates in the whole canvas, and the event supplies exactly that, because it is relative to the drawing area. I also do not want to send the wheel through OnButtonPress, because that method picks its direction from m_zoomDirection, while a wheel notch already says which way to go.

The limits need care. The base device treats zooming in at the maximum and zooming out at the minimum as internal errors 10 and 20, and a wheel easily turns past either end. The dialog also makes the zoom buttons insensitive after a sheet fails to print. Asking XtIsSensitive for the matching button covers all of these cases with one test, and the wheel can then do no more than the toolbar allows. At the fitted size butZoomOut is insensitive, so Control with Button5 returns before ZoomOutAt is called.

After a successful step the order matters. m_current takes the new layout first, then UpdateZoomButtons runs, then ZoomChanged prints and redraws, and the scroll position is set last, when the drawing area should have its new size. I deliberately do not call UpdateZoomButtons again after ZoomChanged: if the sheet or its pixmap fails there, the buttons are probably left insensitive on purpose, and a second update would undo that. If a failed pixmap makes the zoom step back out, the scroll position was computed for the larger canvas, but the porthole still limits it.

Modifiers are tested as single bits of the state field, so Num Lock or Caps Lock do not get in the way. If both Control and Shift are held, Control wins and the notch zooms. A Button1 press still goes to OnButtonPress with the same coordinates whatever modifiers are held, and buttons 2 and 3 are still ignored.

A test should send Button5 and Button4 presses to the drawing area of a zoomed-in preview and compare XiPortholeGetScroll before and after, with and without Shift. It should also check that scrolling leaves GetPixmap unchanged, since nothing is printed again. For Control it should check that the zoom moves one step each way and that a notch at the fitted size leaves the zoom alone. It still has to be checked that the scrolled window underneath does not react to the same presses as well.

@@ -4,7 +4,8 @@
  * runs. Paging and zooming go through DrawSheet, which prints m_sheet into a fresh pixmap, and
  * then Redraw, whose expose event lets OnExpose copy that pixmap to the window. These steps share
  * the layout in m_current, which has to match the zoom held by the base class. s_xError and
- * s_recovering steer the way back when a pixmap cannot be made.
+ * s_recovering steer the way back when a pixmap cannot be made. The mouse wheel scrolls the
+ * porthole, which prints nothing; with Control held it zooms and prints the sheet again.
  */
 #include "print/preview/CPrintPreview.h"
 
@@ -40,6 +41,8 @@
 // The porthole's size at creation, which counts until it is laid out.
 constexpr int kPortholeWidth = 1231;
 constexpr int kPortholeHeight = 854;
+// Pixels that one notch of the mouse wheel scrolls.
+constexpr int kWheelStep = 60;
 // In the order of names and buttons in create(), which index all three arrays together.
 constexpr int kIcons[4] = {115, 118, 183, 184};
 
@@ -48,6 +51,17 @@
 int Resolution(int pixels, int millimetres) {
   if (millimetres <= 0) return 96;
   return static_cast<int>(std::lround(pixels / (millimetres / 25.4)));
+}
+
+// Scrolls by one notch of the wheel, down or to the right when forward. The porthole keeps the
+// position within the range of its scroll bars, so the ends are not checked here.
+void ScrollByNotch(Widget porthole, bool forward, bool sideways) {
+  int x = 0, y = 0;
+  XiPortholeGetScroll(porthole, &x, &y);
+  const int step = forward ? kWheelStep : -kWheelStep;
+  if (sideways) x += step;
+  else y += step;
+  XiPortholeSetScroll(porthole, x, y);
 }
 
 }  // namespace
@@ -562,8 +576,32 @@
 }
 
 void CPrintPreview::PressEvent(Widget, XtPointer self, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress) return;
+  CPrintPreview* d = static_cast<CPrintPreview*>(self);
   // The coordinates are relative to the drawing area, thus to the whole canvas and not to its
   // visible part, as ZoomAt expects.
-  if (event->type == ButtonPress && event->xbutton.button == Button1)
-    static_cast<CPrintPreview*>(self)->OnButtonPress(event->xbutton.x, event->xbutton.y);
-}
+  const XButtonEvent& press = event->xbutton;
+  if (press.button == Button1) {
+    d->OnButtonPress(press.x, press.y);
+    return;
+  }
+  // X reports a notch of the wheel as button 4 (away from the user) or 5 (towards the user).
+  if (press.button != Button4 && press.button != Button5) return;
+  const bool towards = press.button == Button5;
+  if ((press.state & ControlMask) == 0) {
+    ScrollByNotch(d->porthole, towards, (press.state & ShiftMask) != 0);
+    return;
+  }
+  // The wheel zooms no further than the buttons allow: a step past either end would be an internal
+  // error of the base class.
+  if (!XtIsSensitive(towards ? d->butZoomOut : d->butZoomIn)) return;
+  KDR_PreviewLayout layout;
+  int scrollX = 0, scrollY = 0;
+  const bool zoomed = towards ? d->ZoomOutAt(press.x, press.y, &layout, &scrollX, &scrollY)
+                              : d->ZoomInAt(press.x, press.y, &layout, &scrollX, &scrollY);
+  if (!zoomed) return;
+  d->m_current = layout;
+  d->UpdateZoomButtons();
+  d->ZoomChanged(layout);
+  XiPortholeSetScroll(d->porthole, scrollX, scrollY);
+}
